With FUZZ_REVERT_OUTPUT set, the named file is supposed to hold the plain bytes of the last input. When a revert crashes or hangs, however, the file still holds the bytes of an earlier input or run, and a failed open, write or close of it passes silently. Anyone examining a finding by hand can then study the wrong data. An input that never finishes should leave the file empty, and output failures should show on stderr without counting as findings. An empty setting should keep meaning no output.

The output block in LLVMFuzzerTestOneInput runs only after fuzz::RevertContainer has returned. It reads FUZZ_REVERT_OUTPUT, opens the path with "wb" and writes outcome.plain. The truncation that "wb" performs therefore happens after the revert as well. If the engine crashes, hangs until the process is killed, or trips a fatal sanitizer report, this block is never reached and the file keeps whatever was in it before. Those are the inputs that somebody examines by hand, so the setting misleads when it matters most.

The second weakness is in the same block. A null result from std::fopen is skipped without a word, and the results of std::fwrite and std::fclose are dropped. A path in a missing directory produces no file and no explanation, and a full disk produces a short file that looks like a short revert. That second case is awkward here because the size property is checked on outcome.plain.size() and not on the file, so the target can accept an input whose output file is truncated.

I open the file before the revert and keep the stream until the plain bytes are there. Opening with "wb" empties the file at once, and since nothing is written to the stream during the revert, a process that dies there leaves zero bytes. Closing the file after truncating it and opening it again later would also work, but it needs a second open that can fail separately, for no benefit. Deleting the file first is worse, because FUZZ_REVERT_OUTPUT may name a device such as /dev/null.

Take two inputs in one process, where the first reverts to 100 plain bytes and the second crashes inside RevertContainer. Under the present lines the file ends with the first input's 100 bytes, which look like the second input's output. Under the new lines the file is emptied before the second revert starts and ends with 0 bytes. Now take /dev/full as the path and the same 100-byte result. Today nothing is said. Because stdio probably buffers so few bytes, fwrite reports 100 and the failure appears only in fclose, so both results have to be checked. The new lines then print the close failure through std::perror.

For a failed output I considered std::abort, which LLVMFuzzerInitialize uses when mkdtemp fails. Inside the per-input function, though, an abort counts as a finding, and libFuzzer would blame an input that did nothing wrong. A message on stderr is enough, and the size check still decides about the input. The message repeats for every input while the problem lasts, which I accept for a setting meant for work by hand. If the open itself fails, old contents may survive, but the message says that the open failed.

An empty FUZZ_REVERT_OUTPUT needs care. Today fopen fails on the empty path and nothing happens, so in effect it means no output. With failures reported, it would start printing an error for each input, so I treat it like an unset variable. A revert that ends with a failure code and no plain bytes also leaves an empty file, as it does now. The write stays ahead of the PlainSizeFault check, so an input that breaks the size property still has its plain bytes on disk before the abort.

The opening comment has to state the new promise: the file is emptied before each revert, and output errors are reported without being findings. A test should fill the output file with a marker, run an input that dies during the revert, and expect a file of length zero. It should also check that a good container yields exactly outcome.plain, that a path in a missing directory prints a message while the function still returns 0, and that an empty setting prints nothing about output.

@@ -9,7 +9,10 @@
 // else into a fresh directory under TMPDIR (or /tmp): never to /var/log.
 // With FUZZ_REVERT_VERBOSE set, every input's outcome is printed to stderr
 // (for looking at seeds and findings by hand), and with FUZZ_REVERT_OUTPUT set
-// to a path the plain bytes of the last input are written there.
+// to a path the plain bytes of the last input are written there. That file is
+// emptied before each revert, so an input that crashes or hangs leaves it empty
+// and not with the bytes of an earlier input. Failing to open or write it is
+// reported on stderr and is not a finding.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,25 @@
 
 namespace {
 bool gVerbose = false;
+
+// Opens and empties the file FUZZ_REVERT_OUTPUT names. Null when the variable
+// is unset or empty, or when the file cannot be opened (reported).
+std::FILE* OpenOutput() {
+  const char* path = std::getenv("FUZZ_REVERT_OUTPUT");
+  if (path == nullptr || *path == '\0') return nullptr;
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) std::perror("FUZZ_REVERT_OUTPUT: open");
+  return out;
+}
+
+// Writes the outcome's plain bytes to `out` and closes it. A short file is
+// reported; buffered bytes may fail only at the close, so both are checked.
+void WriteOutput(std::FILE* out, const fuzz::RevertOutcome& outcome) {
+  const size_t size = outcome.plain.size();
+  if (std::fwrite(outcome.plain.data(), 1, size, out) != size)
+    std::perror("FUZZ_REVERT_OUTPUT: write");
+  if (std::fclose(out) != 0) std::perror("FUZZ_REVERT_OUTPUT: close");
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,17 +62,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
+  // Before the revert: a crash in it must not leave an earlier input's bytes.
+  std::FILE* const output = OpenOutput();
   const fuzz::RevertOutcome outcome = fuzz::RevertContainer(data, size);
   if (gVerbose)
     std::fprintf(stderr, "revert: size=%zu code=%d plain=%zu reads=%u budget-exhausted=%d cut=%d\n",
                  size, outcome.code, outcome.plain.size(), outcome.blockReads,
                  outcome.budgetExhausted ? 1 : 0, outcome.cutAtStepLimit ? 1 : 0);
-  if (const char* path = std::getenv("FUZZ_REVERT_OUTPUT"); path != nullptr) {
-    if (std::FILE* out = std::fopen(path, "wb"); out != nullptr) {
-      std::fwrite(outcome.plain.data(), 1, outcome.plain.size(), out);
-      std::fclose(out);
-    }
-  }
+  if (output != nullptr) WriteOutput(output, outcome);
   if (const char* fault = fuzz::PlainSizeFault(data, size, outcome); fault != nullptr) {
     std::fprintf(stderr, "size property broken: %s (plain=%zu opened=%lld)\n", fault,
                  outcome.plain.size(), static_cast<long long>(outcome.openedSize));
